Several item form tests leave the form with Cancel but look only at the response, the script and the messages, so a form that wrote to the database anyway would still pass. Have them check the table as well. A cancelled new item must add no row. A locked item, a rate or value over its limit, and a refused imputation must leave the checked fields of the stored item as they were. A rate or value accepted at its limit must be found in the row. Also cover a change whose typed value and cascaded department are abandoned with Cancel.

The weak point is what these tests accept as proof. After `open` returns, the new-item test checks that the response is `Response::Cancelled` and that the driver is clean. The locked-item test does the same, and the limit test compares `response` with the expected one. The test of a refused imputation adds the caption of the first message. None of these checks reads the `FCTI` table once the form has ended.

That matters because the response and the table are separate results. A form can report `Response::Cancelled` and still have written its buffer, for example if a refused OK saved the record before the limit was checked. The present assertions would pass in that case, and the user would find a changed item after pressing Cancel. The opposite fault is hidden too: in the limit test an accepted value is judged by `Response::Completed` and a clean driver alone, so a form that completes without storing the typed number goes unnoticed.

Take the limit test with a stored `VR_TOTAL` of 100 and a typed "400.01" that the form refuses. Under the present lines the test passes once the message is answered, Cancel is pressed and the response is `Cancelled`, even if the row now holds 400.01. With the new check, the row is read just before `open` and again after it, so 400.01 in place of 100 makes the two texts differ and the test fails. For an accepted "400", the stored `VR_TOTAL` has to read back as 400.

The new-item test needs a simpler check, because there is no earlier row to compare. The number of rows must equal the number of items the case put there. For a case with items 1, 2 and 7 the count has to be 3. Today a form that left an item 8 behind after Cancel passes, whereas with the count it gives 4 and fails. Comparing with `c.items.size()` also covers a case with no items, where the count must be 0.

For the existing items I want one reading that covers many fields, not a separate expectation for each. The fixture already has `item(n, field)`, which selects a single field of the stored row, so `storedItem` calls it for a fixed list of fields and joins names and values into one `QString`. Comparing two such texts needs no expected values in each test, and a failure prints both texts with the field names in them. I prefer this to comparing the `FCTI()` buffer, because the buffer is what the form edits and says nothing about what was saved.

The list in `storedItem` is fixed and holds the fields I expect the form to fill or change: imputation, detail, amounts, dimensions, third party and references. It is not a comparison of the whole record, and its comment calls them the main fields. If the row disappeared, every value would be empty. The text would then differ from the earlier one, because the earlier one at least holds an imputation. This is useful for the locked-item test, whose request can also be a delete.

The moment of the first reading needs care. In the three changed tests that compare a stored item, I take it immediately before `open`, after the case has prepared its row, so the comparison covers just what happens while the form runs. `open` probably loads its record buffers itself when it is given an item number, so an extra SELECT beforehand should not disturb it. In the limit test the reading is taken for the accepted cases too, although only the refused ones use it, which keeps the flow of the loop simple.

In the accepted branch of the limit test I need the field behind the control. The cases type into either the rate or the value control, so a comparison with `?FCTI:TASA` picks `TASA` and otherwise `VR_TOTAL`. Adding a column to the case table would repeat what the control name already says. I compare as numbers with `toDouble`, because a database may return "30" or "30.00" for the same rate, and the text format is not the point of this test.

One situation deserves a test of its own: valid changes that the user then abandons. The refusal tests cancel after the form has rejected something, which is a different path from cancelling good data. In the new test the item starts with department D1, the user types 80 as the value and CC1 as the cost centre, and the inspection confirms that the buffer holds 80 and the window shows D9. After Cancel the row must still read 100 and D1. The inspection matters, because without it the test could pass merely because the form never took the typed data.

No confirmation message is scripted before Cancel in the new test. The refused imputation is followed by a plain press of `?Cancel`, and the form probably treats any other cancelled change alike. If it did ask something, the driver would record an unexpected message and `clean()` would report it. The stored 100 and D1 are also asserted by value at the end, so this test does not depend on the field list in `storedItem` alone.

@@ -128,6 +128,17 @@
     // row gives an empty text, which the refused insert below uses as its proof.
     QString item(int n, const char* field) {
         return scalar(Q("SELECT ") + Q(field) + Q(" FROM FCTI WHERE N_CUOTA = ") + QString::number(n));
+    }
+    // The main stored fields of item n as one text of names and values. Read before and after a
+    // form that is left with Cancel, the two texts must be equal, and where they differ the name
+    // of the field stands beside its value. A missing row gives the names without values.
+    QString storedItem(int n) {
+        QString text;
+        for (const char* field :
+             {"IMPUTACION", "DB_CR", "DETALLE", "VR_TOTAL", "TASA", "CANTIDAD", "VR_UNITARIO", "CCOSTO",
+              "DPTO", "PROYECTO", "IDTERCERO", "REFERENCIA1", "REFERENCIA2", "DOCUMENTOEQ"})
+            text += Q(field) + Q("=") + item(n, field) + Q(" ");
+        return text;
     }
 
     // A new fixture object, and with it an empty script, is made for each test. Loops over cases
@@ -185,6 +196,8 @@
             })
             .press(Q("?Cancel"));
         EXPECT_EQ(open(Request::Insert), Response::Cancelled);
+        // The number was only shown: the table holds the items of the case and no other.
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM FCTI")), QString::number(c.items.size()));
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
     }
 }
@@ -297,7 +310,10 @@
                 EXPECT_TRUE(w.isEnabled(at(w, "?Cancel")));
             })
             .press(Q("?Cancel"));
+        const QString before = storedItem(1);
         EXPECT_EQ(open(c.request, 1, "M"), Response::Cancelled);
+        // Neither changed nor, for the delete, removed.
+        EXPECT_EQ(storedItem(1), before);
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
     }
 }
@@ -350,9 +366,17 @@
                     EXPECT_EQ(FCTI().TASA, 0);
                 })
                 .press(Q("?Cancel"));
+        const QString before = storedItem(1);
         const int response = open(Request::Change, 1);
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
         EXPECT_EQ(response, c.message ? Response::Cancelled : Response::Completed);
+        // A refused number leaves the row alone; an accepted one is read back as a number, since
+        // the databases may write its decimals differently.
+        const char* field = Q(c.control) == Q("?FCTI:TASA") ? "TASA" : "VR_TOTAL";
+        if (c.message)
+            EXPECT_EQ(storedItem(1), before);
+        else
+            EXPECT_EQ(item(1, field).toDouble(), Q(c.typed).toDouble());
     }
 }
 
@@ -461,6 +485,27 @@
     EXPECT_EQ(item(1, "IDTERCERO"), Q("T1"));
 }
 
+// Here nothing is refused: the user abandons good data, some typed and some brought in by the
+// cascade, and none of it may reach the row.
+TEST_P(ItemDimensions, ACancelledChangeStoresNeitherTheTypedValuesNorTheCascade) {
+    item(1, {{"DPTO", "D1"}});
+    const QString before = storedItem(1);
+    scripted.driver.opens(kForm)
+        .type(Q("?FCTI:VR_TOTAL"), Q("80"))
+        .type(Q("?FCTI:CCOSTO"), Q("CC1"))
+        .inspect([&](const Window& w) {
+            // Without these the test would also pass on a form that ignored the typing.
+            EXPECT_EQ(FCTI().VR_TOTAL, 80);
+            EXPECT_EQ(at(w, "?FCTI:DPTO").value.trimmed(), Q("D9"));
+        })
+        .press(Q("?Cancel"));
+    EXPECT_EQ(open(Request::Change, 1), Response::Cancelled);
+    EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+    EXPECT_EQ(storedItem(1), before);
+    EXPECT_EQ(item(1, "VR_TOTAL").toDouble(), 100);
+    EXPECT_EQ(item(1, "DPTO"), Q("D1"));
+}
+
 // D9 stays because both imputations require a department, and P5 stays because neither requires a
 // project. Only the cost centre differs between the two ways of choosing.
 TEST_P(ItemDimensions, ChoosingAnotherImputationClearsOnlyWhatTheOldOneAloneRequired) {
@@ -516,9 +561,12 @@
             EXPECT_EQ(w.focus().toUpper(), Q("?FCTI:IMPUTACION"));
         })
         .press(Q("?Cancel"));
+    const QString before = storedItem(1);
     EXPECT_EQ(open(Request::Change, 1), Response::Cancelled);
     EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
     EXPECT_EQ(scripted.driver.messages().at(0).box.caption, Q("Revise"));
+    // The field was emptied on the form alone; the row keeps its imputation.
+    EXPECT_EQ(storedItem(1), before);
 }
 
 TEST_P(ItemDimensions, AnotherThirdPartyKeepsTheEquivalentDocumentOnlyWhenItsFlagAllows) {
